The concurrent-call tests claim that each thread's generator, memory account and status callback are its own, but they compare only pixels, and only those of the last of three repeats. A wrong picture in an earlier repeat, a progress report delivered to the wrong thread or an unbalanced memory account would pass unnoticed. Please have the concurrent tests check the pixels and progress reports of every repeat and each thread's memory balance. Also cover a call stopped halfway on one thread while the same call runs to completion on another, with workers in use.

The opening comment of this file says that the generator, the memory account and the callback belong to each thread. The concurrent tests back up only part of that claim. RunCase returns b.StoredBytes() and nothing else, so the comparison can detect a generator shared between threads through different pixels. It says nothing about progress reports or about the account.

There is a second weakness in the thread body. Each thread runs its case three times, but every repeat assigns to the same got[t], and the comparison with expected[t] happens once, after the repeats. Only the third picture is ever examined. The repeats are there to give the threads more chances to overlap, so discarding two results out of three wastes most of what they buy.

A concrete case shows the loss. Suppose thread 2, which uses seed 102, gets one wrong byte in its first repeat because another thread disturbed it, and its second and third repeats are correct. Under the present lines got[2] ends up holding the third result, EXPECT_EQ(got[2], expected[2]) holds, and the test passes. With the comparison inside the repeat loop, the first repeat fails at once and the message names the effect and the case.

I want RunCase to return everything one successful call gives its caller, so I pair the stored bytes with the recorded percentages in a small struct. ProgressRecorder installs itself as the calling thread's callback and restores the previous one when it goes out of scope, which makes it safe on the main thread as well as on spawned ones. I create it after the bitmap, so that making the test card does not add reports. The percentages are copied out before the stored bytes are read, for the same reason.

The comparison becomes one helper that checks bytes and percentages separately, because a progress mismatch and a pixel mismatch point to different causes. Keeping got and turning it into a vector of three results per thread would also work, but it only delays the check and needs more storage. The expected outcomes are complete before any thread starts and are only read afterwards, so the threads can compare against them directly. RunCase already uses EXPECT_EQ on those threads, so assertions there are nothing new.

The percentages are safe to compare exactly. The clock is pinned in these tests, the seed is the same for the expected and the concurrent call, and the library documents that progress reports with workers are exactly those of one thread. The other test in this file already compares the reports of seven workers with those of one. The new check therefore asks for the same promise under concurrency and adds no new one.

For the memory account, each thread takes a MemoryCheck before its repeats and expects zero outstanding blocks after them. By then every RunCase has returned, so its bitmap and its bound argument values are gone, and whatever an effect did with its own buffers must balance too. If the account were shared between threads, one thread would often finish while another still held a bitmap, and the count would not be zero. I do not compare the number of allocations, because a run with workers may well need more row buffers than a run without them.

After the joins, the line that compared got gives way to a check that BusyWorkers() is 0. Every call has returned by then, so no pool thread should still be computing a task for any of them. With the worker setting at 1 the check is trivially true, and with 3 it covers the shared pool.

The remaining gap is cancellation. The existing test stops a call while no other host thread is running, so it cannot show that a stop stays with its own thread. In the new test, a second thread stops its calls halfway while the main thread runs the same case with the same seed to the end. Both ask for three workers, so their tasks go through one pool. The stopping thread expects the callback's code and no report after the stop, and the main thread expects its full pixels and percentages in every repeat.

The stopping thread binds the case before it installs the callback. Binding can make a second bitmap for a bitmap argument, and if that work reported progress, a callback that stops at 50 % could end it halfway and leave the case unbound. The tall test binds before it installs its callback too. The stopping thread clears the callback again after each call, so stop is never referenced beyond the repeat that owns it.

Not every case has to report as far as 50 %, so the expected return value depends on the percentages of an undisturbed run. The present test computes that inline with max_element. Two tests now need the same rule, so I move it into HalfwayStop as Reaches. For reports of 0, 50 and 100 it gives true and the expected result is -555. For reports of 0 and 25, or for no reports at all, it gives false and the expected result is RC_SUCCESS. The inline expression gives the same answers, so the existing check keeps its meaning.

The main cost is running time. The new test makes one call alone and then three on each of two threads for every catalog case, on 64 by 48 bitmaps, which is less work per case than either concurrent test does. The interleaving is not deterministic, so a pass does not prove isolation, but no failure depends on timing unless the library really mixes the threads' state. The opening comment should also mention progress and the stop, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Different bitmaps on different threads: each thread's generator, memory
 // account and callback are its own, so concurrent calls give the pictures
-// that the same calls give one after another. Rows computed on workers keep
+// and the progress that the same calls give one after another, and a stop
+// on one thread ends only its own call. Rows computed on workers keep
 // the pixels, the progress and the cancel of the calling thread alone.
 #include <gtest/gtest.h>
 
@@ -15,11 +16,23 @@
 
 namespace {
 
-std::vector<uint8_t> RunCase(const fx::catalog::Effect &e, const fx::catalog::Case &c, uint32_t seed) {
+// What a successful call gives: its progress reports and the stored bytes.
+struct Outcome {
+    std::vector<int32_t> percents;
+    std::vector<uint8_t> bytes;
+};
+
+Outcome RunCase(const fx::catalog::Effect &e, const fx::catalog::Case &c, uint32_t seed) {
     fxtest::TestBitmap b = fxtest::TestBitmap::Card(64, 48, {"bgr24", 24, PLAT_ORDER_BGR});
+    fxtest::ProgressRecorder recorder;
     PlatSrand(seed);
-    EXPECT_EQ(fxtest::InvokeCase(e, c, b.get()), RC_SUCCESS);
-    return b.StoredBytes();
+    EXPECT_EQ(fxtest::InvokeCase(e, c, b.get()), RC_SUCCESS) << e.name << "/" << c.name;
+    return {recorder.percents(), b.StoredBytes()};
+}
+
+void ExpectSameOutcome(const Outcome &got, const Outcome &expected, const std::string &name) {
+    EXPECT_EQ(got.bytes, expected.bytes) << name;
+    EXPECT_EQ(got.percents, expected.percents) << name << ": progress reports";
 }
 
 // The host threads share one worker pool when each asks for workers.
@@ -28,16 +41,20 @@
     for (const fx::catalog::Effect *e : fx::catalog::Effects())
         for (const fx::catalog::Case &c : e->cases) {
             constexpr int kThreads = 4;
-            std::vector<std::vector<uint8_t>> expected, got(kThreads);
+            const std::string name = std::string(e->name) + "/" + c.name;
+            std::vector<Outcome> expected;
             for (int t = 0; t < kThreads; ++t) expected.push_back(RunCase(*e, c, 100 + t));
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t)
                 threads.emplace_back([&, t] {
                     fxtest::WorkerThreads pool(workers);
-                    for (int repeat = 0; repeat < 3; ++repeat) got[t] = RunCase(*e, c, 100 + t);
+                    fxtest::MemoryCheck memory;
+                    for (int repeat = 0; repeat < 3; ++repeat)
+                        ExpectSameOutcome(RunCase(*e, c, 100 + t), expected[t], name);
+                    EXPECT_EQ(memory.OutstandingBlocks(), 0) << name;
                 });
             for (std::thread &t : threads) t.join();
-            for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], expected[t]) << e->name << "/" << c.name;
+            EXPECT_EQ(fx::diag::BusyWorkers(), 0) << name;
         }
 }
 
@@ -49,6 +66,10 @@
     static constexpr int kCode = -555;
     int32_t stoppedAt = -1;
     int64_t after = 0;
+    // Whether a call that makes these reports gets as far as the stop.
+    static bool Reaches(const std::vector<int32_t> &percents) {
+        return !percents.empty() && *std::max_element(percents.begin(), percents.end()) >= 50;
+    }
     static int FX_API Callback(int32_t percent, void *user) {
         auto *self = static_cast<HalfwayStop *>(user);
         if (self->stoppedAt >= 0) {
@@ -60,6 +81,35 @@
         return kCode;
     }
 };
+
+// One thread stops its calls halfway while another lets the same calls run
+// to the end, both on the shared worker pool: each gets its own result.
+TEST(Threads, StopOnOneThreadSparesTheOther) {
+    fxtest::PinnedClock clock;
+    for (const fx::catalog::Effect *e : fx::catalog::Effects())
+        for (const fx::catalog::Case &c : e->cases) {
+            const std::string name = std::string(e->name) + "/" + c.name;
+            const Outcome whole = RunCase(*e, c, 7);
+            std::thread stopping([&] {
+                fxtest::WorkerThreads pool(3);
+                for (int repeat = 0; repeat < 3; ++repeat) {
+                    HalfwayStop stop;
+                    fxtest::TestBitmap b = fxtest::TestBitmap::Card(64, 48, {"bgr24", 24, PLAT_ORDER_BGR});
+                    fx::catalog::Values values;
+                    ASSERT_TRUE(fxtest::BindCaseFor(*e, c, b.get(), &values));
+                    PlatExchangeStatusCallback(&HalfwayStop::Callback, &stop, nullptr, nullptr);
+                    PlatSrand(7);
+                    const int rc = e->invoke(b.get(), values);
+                    PlatExchangeStatusCallback(nullptr, nullptr, nullptr, nullptr);
+                    EXPECT_EQ(rc, HalfwayStop::Reaches(whole.percents) ? HalfwayStop::kCode : RC_SUCCESS) << name;
+                    EXPECT_EQ(stop.after, 0) << name << ": reports after the stop";
+                }
+            });
+            fxtest::WorkerThreads pool(3);
+            for (int repeat = 0; repeat < 3; ++repeat) ExpectSameOutcome(RunCase(*e, c, 7), whole, name);
+            stopping.join();
+        }
+}
 
 // Every catalog case, tall enough that many rows are in flight: the
 // progress reports are those of one thread, and a stop at 50 % returns the
@@ -97,8 +147,7 @@
             }
             EXPECT_EQ(fx::diag::BusyWorkers(), 0) << name;
             PlatExchangeStatusCallback(previous, previousUser, nullptr, nullptr);
-            const bool reachesHalf = !alone.empty() && *std::max_element(alone.begin(), alone.end()) >= 50;
-            EXPECT_EQ(rc, reachesHalf ? HalfwayStop::kCode : RC_SUCCESS) << name;
+            EXPECT_EQ(rc, HalfwayStop::Reaches(alone) ? HalfwayStop::kCode : RC_SUCCESS) << name;
             EXPECT_EQ(stop.after, 0) << name << ": reports after the stop";
         }
 }
